`make_hls_fixture` only notices trouble when ffmpeg exits with an error. If ffmpeg succeeds but its playlist is missing, lacks IVs, has too few segments or names a media file that is not there, the function still returns the stream. The test that asked for it then fails later, in code that is not at fault.

Before a stream is returned, it should be confirmed to have the main traits that its kind promises. If it does not, an exception should name the file concerned and say what is wrong. Streams that are in order should come back exactly as they do now.

The switch in `make_hls_fixture` ends and `return s;` follows directly, so nothing looks at what is on disk. The only guard is the exit code of the ffmpeg run. An exit code of zero says that ffmpeg was content with its own work. It does not say that the playlist has the traits that the `HlsFixture` kinds promise.

Those promises are specific. `PlainTs` starts at media sequence 5, `AesRekey` has a key tag per segment, the single-file kinds use byte ranges, and `Fmp4TwoSizes` puts each part after its own map. Tests of playlist reading, decryption and downloading build on these traits. When one is missing, such a test either fails far from the cause or passes without exercising what it was written for.

Two places make this worse, because they read ffmpeg's playlist back through `read_file`, which returns an empty string for a missing file. Take `AesRekey` with no readable `index.m3u8`. Today `text` is empty, `index.ffmpeg.m3u8` is written empty, the loop that strips IVs finds nothing, and the function goes on. With the new lines, `must_read` throws at once, with the playlist's path and the words "missing or empty".

The other place is `Fmp4TwoSizes`. Suppose the playlist of part `b` cannot be read. Today `joined` receives `#EXT-X-DISCONTINUITY`, the line loop has nothing to iterate over, and the result holds the segments of part `a` alone. A test about a change of picture size would then run on a stream that has only one size. Reading the part with `must_read` stops there and names `b/index.m3u8`, which is the most useful path to report.

For the general check I want one function, `check_stream`, called just before the return. I could put an assertion at the end of each case in the switch instead, but that switch is about building arguments, and more statements in every case would bury them. A separate switch over the same enum lists what each kind must show. It has no default branch, so a compiler that warns about unhandled enum values will point at a new kind that has no check.

The checks work on the playlist text as read back from disk, not on strings kept in memory. That way they also cover the playlists that this file edits or composes after ffmpeg is done. `read_playlist` splits the text into tag lines and the other lines, which are segments or variant playlists, and skips blank lines.

Every media playlist passes through `check_media`. It requires a minimum number of segments, one `#EXTINF:` per segment, and one `#EXT-X-ENDLIST`, because the kinds are documented as finished playlists. It then confirms that each file named by a segment line or by a `URI` attribute exists beside the playlist and is not empty. This covers the init section and `key.bin` without special cases.

The minimum needs some care. The three-second inputs should give about three segments, but the exact cut depends on where the encoder places key frames, so I ask for two. Two is enough to show that the stream is segmented at all. `LongSingleFileTs` is different, since its documented trait is twelve segments, so there I ask for at least twelve. An exact number for the short kinds would tie the fixtures to encoder behaviour that no kind promises.

Master playlists need one more level. `check_master` asks for at least two variants for `Master` and one for `MuxedAudio`, requires an audio media tag, and then runs `check_media` on every playlist named. Here the minimum is one segment, because these streams last only two seconds. I treat the variant count as a lower bound because an ffmpeg release might also list the audio rendition as a variant, and that would do no harm. The `main` rendition in `MuxedAudio` has no `URI`, so `uri_of` returns nothing and it is passed over, as it should be.

The encrypted kinds get the strictest tag checks. For `AesOneKey`, the playlist must hold one key tag with `URI="key.bin"` and the IV from `s.iv`. If that IV is `a0` to `af`, the tag has to continue with `IV=0xa0a1a2a3a4a5a6a7a8a9aaabacadaeaf`. Today a playlist without that IV would be returned with `s.iv` set, and a decryption test would compare against a value that the stream never mentions.

For `AesRekey`, the number of key tags must equal the number of segments. That count is taken after stripping, which removes only the IV attribute and leaves the tags in place. I also require `,IV=0x` to be present before stripping. Otherwise `index.ffmpeg.m3u8` would carry no reference IVs, and since the loop would simply do nothing, no later check on `index.m3u8` could tell. The copy is not read again in this function, so the boolean result of writing it is checked on the spot.

I considered comparing byte ranges with the size of the media file, and decoding the segments with a second ffmpeg run. The first repeats part of what a playlist reader does, and the second would add a process to every fixture. Counting the byte-range tags and requiring all segment lines to name the same file is enough to show that `single_file` took effect.

Callers see no difference when the stream is sound: the returned folder, playlist, key and IV are not touched, and the checks only read. The one new outcome is a `std::runtime_error` where a defective stream used to come back, the same exception type that a failed ffmpeg run already gives. The cost is reading a few short text files and asking for some file sizes, which is small beside an encoding run. The opening comment has to mention the new check, since it currently ties the exception to a failed run alone.

The existing tests that build fixtures already pin the good path, since a check that is too strict would make them throw. If someone wants to test the failing path, a fake `ffmpeg` script placed early in `PATH` that exits with zero and writes nothing would do it. For `PlainTs` it should lead to an exception that contains the path of `index.m3u8` and "missing or empty".

@@ -2,14 +2,18 @@
  * Makes short HLS streams on disk by running ffmpeg on generated pictures and tones.
  * make_hls_fixture joins shared argument lists with cat(), runs the program, and returns the
  * folder, the playlist to open and, for encrypted kinds, the key. Where a kind needs a playlist
- * that a single run does not give, its text is edited or written here afterwards. A run that fails
- * throws, so no stream is returned for it.
+ * that a single run does not give, its text is edited or written here afterwards. The finished
+ * stream is then read back and checked for what its kind promises. A run that fails throws, and so
+ * does a stream that does not pass the check, so neither is returned.
  */
 #include "support/hls_fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/programs.h"
 
@@ -56,6 +60,147 @@
 std::vector<std::uint8_t> key_bytes() {
   // Fixed but arbitrary; tests compare with openssl, not with a known answer.
   return {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0x22, 0xf8, 0x6b, 0x10, 0xdd, 0x4f, 0x83, 0x29, 0xb6, 0x7c, 0xe1};
+}
+
+void require(bool ok, const std::filesystem::path& file, const std::string& problem) {
+  if (!ok) throw std::runtime_error("HLS fixture " + file.string() + ": " + problem);
+}
+
+// read_file gives an empty string for a missing file, which no playlist here may be.
+std::string must_read(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  require(!text.empty(), path, "missing or empty");
+  return text;
+}
+
+struct Playlist {
+  std::filesystem::path path;
+  std::vector<std::string> tags;     // the lines that start with '#'
+  std::vector<std::string> entries;  // the others: segments, or the variants of a master playlist
+};
+
+Playlist read_playlist(const std::filesystem::path& path) {
+  Playlist p;
+  p.path = path;
+  std::istringstream lines(must_read(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    (line[0] == '#' ? p.tags : p.entries).push_back(line);
+  }
+  return p;
+}
+
+// The value of a tag's URI attribute; none when the tag has no such attribute.
+std::optional<std::string> uri_of(const std::string& tag) {
+  static constexpr std::string_view kStart = "URI=\"";
+  size_t at = tag.find(kStart);
+  if (at == std::string::npos) return std::nullopt;
+  at += kStart.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// Every file the playlist names, on a line of its own or in a tag.
+std::vector<std::filesystem::path> named_files(const Playlist& p) {
+  const auto folder = p.path.parent_path();
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : p.entries) out.push_back(folder / entry);
+  for (const auto& tag : p.tags) {
+    if (auto uri = uri_of(tag)) out.push_back(folder / *uri);
+  }
+  return out;
+}
+
+void require_entries(const Playlist& p, size_t least) {
+  require(p.entries.size() >= least, p.path,
+          std::to_string(p.entries.size()) + " entries, expected at least " + std::to_string(least));
+}
+
+void require_tags(const Playlist& p, std::string_view prefix, size_t expected) {
+  const auto found = static_cast<size_t>(
+      std::count_if(p.tags.begin(), p.tags.end(), [&](const std::string& tag) { return tag.starts_with(prefix); }));
+  require(found == expected, p.path,
+          std::to_string(found) + " tags " + std::string(prefix) + ", expected " + std::to_string(expected));
+}
+
+// What holds for a media playlist of any kind: finished, a duration per segment, and data in every
+// file it names.
+Playlist check_media(const std::filesystem::path& path, size_t least_segments) {
+  Playlist p = read_playlist(path);
+  require_entries(p, least_segments);
+  require_tags(p, "#EXTINF:", p.entries.size());
+  require_tags(p, "#EXT-X-ENDLIST", 1);
+  for (const auto& file : named_files(p)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    require(!ec && size > 0, path, "no data in " + file.string());
+  }
+  return p;
+}
+
+void check_master(const std::filesystem::path& path, size_t least_variants) {
+  const Playlist p = read_playlist(path);
+  require_entries(p, least_variants);
+  require(std::any_of(p.tags.begin(), p.tags.end(),
+                      [](const std::string& tag) { return tag.starts_with("#EXT-X-MEDIA:TYPE=AUDIO"); }),
+          path, "no audio group");
+  for (const auto& media : named_files(p)) check_media(media, 1);
+}
+
+// Each segment is a byte range, and all of them lie in the same file.
+void require_single_file(const Playlist& p) {
+  require_tags(p, "#EXT-X-BYTERANGE:", p.entries.size());
+  require(std::all_of(p.entries.begin(), p.entries.end(),
+                      [&](const std::string& entry) { return entry == p.entries.front(); }),
+          p.path, "segments in more than one file");
+}
+
+// Throws unless the stream on disk has what its kind promises. Segments are cut at key frames, so
+// the short kinds are asked for two at least and not for an exact number.
+void check_stream(HlsFixture kind, const HlsStream& s) {
+  switch (kind) {
+    case HlsFixture::PlainTs:
+      require_tags(check_media(s.playlist, 2), "#EXT-X-MEDIA-SEQUENCE:5", 1);
+      break;
+    case HlsFixture::AesOneKey:
+      require_tags(check_media(s.playlist, 2),
+                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x" +
+                       hex_of(std::vector<std::uint8_t>(s.iv->begin(), s.iv->end())),
+                   1);
+      break;
+    case HlsFixture::AesRekey: {
+      const Playlist p = check_media(s.playlist, 2);
+      require_tags(p, "#EXT-X-MEDIA-SEQUENCE:5", 1);
+      require_tags(p, "#EXT-X-KEY:METHOD=AES-128", p.entries.size());
+      break;
+    }
+    case HlsFixture::Fmp4:
+      require_tags(check_media(s.playlist, 2), "#EXT-X-MAP:", 1);
+      break;
+    case HlsFixture::SingleFileTs:
+      require_single_file(check_media(s.playlist, 2));
+      break;
+    case HlsFixture::LongSingleFileTs:
+      require_single_file(check_media(s.playlist, 12));
+      break;
+    case HlsFixture::SingleFileFmp4: {
+      const Playlist p = check_media(s.playlist, 2);
+      require_single_file(p);
+      require_tags(p, "#EXT-X-MAP:", 1);
+      break;
+    }
+    case HlsFixture::Master:
+      check_master(s.playlist, 2);
+      break;
+    case HlsFixture::MuxedAudio:
+      check_master(s.playlist, 1);
+      break;
+    case HlsFixture::Fmp4TwoSizes: {
+      const Playlist p = check_media(s.playlist, 2);
+      require_tags(p, "#EXT-X-MAP:", 2);
+      require_tags(p, "#EXT-X-DISCONTINUITY", 1);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +249,13 @@
       if (kind == HlsFixture::AesRekey) {
         // The IVs ffmpeg writes equal the sequence numbers; without them the
         // reader must derive the same values.
-        std::string text = read_file(s.playlist);
+        std::string text = must_read(s.playlist);
+        // Without this, a playlist that has no IVs would pass through the loop below unnoticed.
+        require(text.find(",IV=0x") != std::string::npos, s.playlist, "no IV attributes from ffmpeg");
         // Keeps ffmpeg's own playlist with its IVs; the loop below strips them from the text that
         // goes back to index.m3u8.
-        write_file(dir / "index.ffmpeg.m3u8", text);
+        const auto with_ivs = dir / "index.ffmpeg.m3u8";
+        require(write_file(with_ivs, text), with_ivs, "cannot be written");
         for (size_t at; (at = text.find(",IV=0x")) != std::string::npos;) {
           // The searched text is six characters long, so `end` starts at the first hex digit. The
           // comma is erased with the attribute: URI="key.bin",IV=0x05 becomes URI="key.bin".
@@ -198,7 +346,7 @@
         // Marks the change of picture size and init segment, and must come before the second
         // part's map line.
         if (std::string(name) == "b") joined += "#EXT-X-DISCONTINUITY\n";
-        std::istringstream lines(read_file(part / "index.m3u8"));
+        std::istringstream lines(must_read(part / "index.m3u8"));
         for (std::string line; std::getline(lines, line);) {
           if (line.starts_with("#EXT-X-MAP:URI=\"")) {
             // The prefix is 16 characters long, so the rest is init.mp4 with its closing quote,
@@ -217,6 +365,7 @@
       break;
     }
   }
+  check_stream(kind, s);
   return s;
 }
 
